When two neighbouring user cross-sections have no matching curves, Augment does not notice and carries on with meaningless distances. It should stop there with an error that names both cross-sections and the curve numbers each one has, so that the user can find the mistake in the deck.

Augment asks PointDistanceRange for the largest and smallest distance between two neighbouring cross-sections and uses both values straight away. When no curve of one section matches a curve of the other, PointDistanceRange gives 0 for the largest distance and 9e9 for the smallest. Those values mean "nothing to compare", but the next line treats them as real distances. The ratio test passes quietly, and the 9e9 probably goes on to SegmentCountOf, which refuses counts above a million. The user would then get a complaint about a length or a count, although the real mistake is in the curve numbering.

I test for this right after the call, with largest <= 0.0. Comparing smallest with 9e9 would tie this code to an arbitrary marker value, whereas a zero largest distance has a clear meaning. By this point the two sections should already be known to lie at different heights, so points that do match cannot be at distance zero. I keep this an error and do not treat the gap as an empty stack, because that would silently leave the two sections unjoined. The message lists the curve numbers of both sections, since a mistyped number is the likely cause, and a small local function builds each list. ReportError may return in some plug-in flavours, so Augment returns after it.

Take sections 1 and 2, where section 1 has curves 1 and 2 and section 2 has only curve 3. At present largest / smallest is 0 / 9e9, which is 0, so no warning appears and the work continues with 9e9 metres. At a segment length of 0.25 that is a ratio of 3.6e10. With the check, the error says that cross-sections 1 and 2 have no matching curves and ends with "(curves 1, 2 and curves 3)". For a matching pair with distances 1.5 and 1.0, the ratio is 1.5 and the code proceeds as it does now.

A test should pin down both section tags and both curve lists in the error, and should check that a pair sharing just one curve number gets past this check. It still has to be checked how ReportError treats a very long message, so the section tags come before the curve lists.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "ReportError.h"
 #include "SegStructure.h"
@@ -16,6 +17,20 @@
 #include "Settings.h"
 
 namespace orvsig {
+
+namespace {
+
+// The curve numbers of a cross-section in order, for an error message: "1, 2, 5".
+std::string CurveNumbersOf(const XSection& section) {
+    std::string numbers;
+    for (int i = 0; i < section.CurveCount(); ++i) {
+        if (i > 0) numbers += ", ";
+        numbers += std::to_string(section.GetCurveNo(i)->CurveNumber());
+    }
+    return numbers;
+}
+
+}  // namespace
 
 void Structure::SetUserDefined(std::unique_ptr<SubStructure> subStructure) {
     userSubStructure_ = std::move(subStructure);
@@ -40,6 +55,14 @@
         }
         double largest = 0.0, smallest = 0.0;
         a.PointDistanceRange(b, largest, smallest);
+        // Matching points are at different heights, so a largest distance of 0 means no match.
+        if (largest <= 0.0) {
+            ReportError("Structure",
+                        "Cross-sections %i and %i have no matching curves, \ncannot continue with "
+                        "augmentation. (curves %s and curves %s)",
+                        a.Tag(), b.Tag(), CurveNumbersOf(a).c_str(), CurveNumbersOf(b).c_str());
+            return;
+        }
         if (largest / smallest > 2) {
             std::snprintf(text, sizeof text,
                           "The ratio of the distance between furthest apart points \nand nearest "
